The standard-window tests check what a click hands to the lighting tab, and what it does to the highlight, only for hand-picked cells. A wrong hand-over or colour in another cell of 照度标准 or 功率密度值 would pass unnoticed. Please check the click on every cell of both windows against the published tables: the fields, the current cell and the red/white trail. Also cover both windows open together, and picking from a window rebuilt after closing. Clicks that copy nothing should also be followed through to closing the window. The program itself must not change.

The two standard windows exist so that a click on a value puts the right text into the lighting tab. That path deserves the strongest coverage in this suite, and at present it is sampled. clickCopiesCurrentCell makes one click at the given row and column, checks for the red background and then looks at the fields. A cell that no data row names is not checked for its hand-over.

There is a second weakness in the same function. When copied is empty, it compares Text34, Text32 and Text28 with their start values and returns at once. The visibility check and closeAndDiscard come after that return, so they run only for clicks that copy something. A click that copies nothing but closes the window would pass, and so would a field that changes when the window is closed afterwards.

Even the copying branch thins out towards the end. After the window is deleted, it compares one field: Text28 for Form12, or Text32 for Form11. Text34 is not looked at again, although Form11 writes it too. I want the same three-field comparison before and after closing, whichever kind of click was made.

The three fields always matter together, so I read them together. standardFields returns Text28, Text34 and Text32 as a QStringList, and fieldsAfterPick takes such a list and applies what a pick in the given window should write. Form12 replaces the first entry, and Form11 replaces the other two. QCOMPARE on two string lists names the index that differs, so a failure still shows which field is wrong.

Take a click on row 7, column 0 of Form11 with nothing to copy. The present lines compare the fields with an empty Text28 and with 0.00 in Text34 and Text32, and then return with the window still open. The new lines expect the same three texts, then require the window to be visible, close it through its own button and expect those texts again. For a click that copies 1.05 from Form11, the expected list becomes empty, 1.05 and 1.05, both before and after closing.

For complete coverage, I could add a data row for each remaining cell to the existing test. That means dozens of rows, each building a main window, and the values would be typed out once more. The published grids in standardgrids.h already hold both tables, written apart from the core tables on purpose, together with their merged areas. A test that walks the whole grid against them needs no second copy, and it also sees how one click follows another.

I considered asking StandardGridTable::isHeading and handsOn for the expectation, but the window probably uses those same functions, so a wrong heading count would then agree with itself. Instead, each data row states the heading columns and the picked columns as plain numbers. Form12 has one heading column and hands on columns 1 to 6, while Form11 has no heading column and hands on column 2 alone. Row 0 is a heading row in both.

Before every click, markFields puts "before" into Text28 and clears Text34, so a copy is visible even when the new text equals the previous one. Text32 is not altered directly; its text is read after the marking and serves as the expectation when nothing is copied. The heading test already uses exactly this marking, so I move it into the helper. That test then compares all three fields after the heading click, which adds Text32 to what it covers.

The order of the walk matters. In 照度标准, each value stands in two neighbouring cells that are merged. Going along a row would click the two halves of one area in succession, which is really a question about clicking the current cell again. Going down the columns avoids this: in Form12, the value in row 2 always comes between the left and the right half of the value in row 1. The road classes in column 0 of Form11 do get successive clicks in one area, but nothing is copied there, and the area should simply stay red.

The trail needs care with merged cells as well. The current cell of a merged area is its top-left cell, so published::areaOf supplies both the expected position and the item whose colour counts. I compare only the top-left item of each area, because the items underneath a span are not drawn, and I have no reason to pin their colour. The starting colours are read from the fresh window. A visited area becomes white, the latest one becomes red and the others must keep their starting colour.

As an example, in Form11 the walk clicks row 8, column 2 and then row 9, column 2. The published texts are " 0.55" with a leading blank and "0.55" without one. After the first click, Text34 and Text32 must hold the text with the blank, and (8,2) is red. After the second click they must hold the text without it, (8,2) is white and (9,2) is red. Text28 still says "before". If any of this is wrong, the test stops at that click and lists every field, position and colour that differs, because later clicks would only repeat the same fault.

The lifetime test shows that a window rebuilt after closing starts with no current cell and its fresh colour. It does not show that the rebuilt window is still connected to the lighting tab. A connection made only for the first window would pass, because no value is picked from the second one. I therefore mark the fields there, click the same cell again and expect its text. For Form12, the mark in Text28 must give way to the clicked value.

The two windows are modeless and their owner keeps at most one of each, so a user can have both open. I open Form12 and then Form11, and pick 15 in one and 0.85 in the other. Each pick must change its own fields and leave the other window's current cell alone. The data rows then close one window or the other first. The one that remains must stay visible with its cell current and red, and all the fields must keep their values.

None of this asks for new behaviour. The expectations follow from the published tables, from the header comments on headings and picked columns, and from what the suite already requires of single cells. I leave valuePicked out of it, because the fields are what the user sees, and checking them covers both the signal and its receiver. I also leave the sampled rows in place, since each of them names one particular rule when it fails.

@@ -58,6 +58,34 @@
 {
     // The item must exist, so row and column must lie inside the grid.
     return grid->item(row, column)->background().color();
+}
+
+// The lighting tab's standard fields, in the order Text28, Text34, Text32.
+QStringList standardFields(const MainWindowFixture &main)
+{
+    return {main.shown("Text28"), main.shown("Text34"), main.shown("Text32")};
+}
+
+// Gives Text28 and Text34 texts that no cell holds, so that any copy shows, and returns the fields as they
+// then stand.
+QStringList markFields(const MainWindowFixture &main)
+{
+    main.text("Text28")->setText(u"before"_s);
+    main.text("Text34")->clear();
+    return standardFields(main);
+}
+
+// What fields become when value is picked: Form12 writes only Text28, while Form11 writes the same text into
+// both Text34 and Text32.
+QStringList fieldsAfterPick(QStringList fields, const QString &which, const QString &value)
+{
+    if (which == u"Form12") {
+        fields[0] = value;
+    } else {
+        fields[1] = value;
+        fields[2] = value;
+    }
+    return fields;
 }
 
 } // namespace
@@ -82,8 +110,12 @@
     void headingsNeverBecomeCurrent();
     void visitedCellsTurnWhite_data();
     void visitedCellsTurnWhite();
+    void everyCellAnswersItsClick_data();
+    void everyCellAnswersItsClick();
     void oneInstanceRebuiltAfterClose_data();
     void oneInstanceRebuiltAfterClose();
+    void bothWindowsOpenTogether_data();
+    void bothWindowsOpenTogether();
 };
 
 // A GridSpan reads as {row, column, rowSpan, columnSpan}, the same order the failure message in
@@ -344,31 +376,18 @@
     clickCell(grid, row, column);
     // The clicked cell turns red (255, 0, 0) whether or not anything is copied.
     QCOMPARE(grid->currentItem()->background().color(), QColor(255, 0, 0));
-    // When nothing is copied, all three fields must still hold their start values.
-    if (copied.isEmpty()) {
-        QCOMPARE(main.shown("Text34"), startText34);
-        QCOMPARE(main.shown("Text32"), startText34);
-        QCOMPARE(main.shown("Text28"), startText28);
-        return;
-    }
-
-    // Form12 writes only Text28, while Form11 writes the same text into both Text34 and Text32.
-    // The other window's fields stay as they started.
-    if (which == u"Form12") {
-        QCOMPARE(main.shown("Text28"), copied);
-        QCOMPARE(main.shown("Text34"), startText34);
-        QCOMPARE(main.shown("Text32"), startText34);
-    } else {
-        QCOMPARE(main.shown("Text34"), copied);
-        QCOMPARE(main.shown("Text32"), copied);
-        QCOMPARE(main.shown("Text28"), startText28);
-    }
-    // The copy happens on the click itself: the window stays open until it is closed with its own
+    // When nothing is copied, all three fields must still hold their start values. Otherwise only
+    // the fields of the clicked window change.
+    QStringList expected{startText28, startText34, startText34};
+    if (!copied.isEmpty())
+        expected = fieldsAfterPick(expected, which, copied);
+    QCOMPARE(standardFields(main), expected);
+    // Any copy happens on the click itself: the window stays open until it is closed with its own
     // button.
     QVERIFY(window->isVisible());
     closeAndDiscard(window);
-    // The copied value stays in the field after the window is deleted.
-    QCOMPARE(main.shown(which == u"Form12" ? "Text28" : "Text32"), copied);
+    // The fields stay as they are after the window is deleted.
+    QCOMPARE(standardFields(main), expected);
 }
 
 void TestStandardWindows::headingsNeverBecomeCurrent_data()
@@ -405,13 +424,11 @@
     clickCell(grid, 2, 1);
     // The fields are set to known values after (2,1) is picked, so any copy made by the heading
     // click would show up.
-    main.text("Text28")->setText(u"before"_s);
-    main.text("Text34")->clear();
+    const QStringList before = markFields(main);
     clickCell(grid, row, column);
     QCOMPARE(grid->currentRow(), 2);
     QCOMPARE(grid->currentColumn(), 1);
-    QCOMPARE(main.shown("Text28"), u"before"_s);
-    QCOMPARE(main.shown("Text34"), QString());
+    QCOMPARE(standardFields(main), before);
     // The heading never takes the red or white of the visited trail.
     QCOMPARE(background(grid, row, column), headingColour);
     closeAndDiscard(window);
@@ -460,6 +477,85 @@
     closeAndDiscard(window);
 }
 
+// Row 0 is a heading in both windows, and so are the first headingColumns columns. A click copies
+// only from pickedColumns. Both are written out here, apart from the core tables.
+void TestStandardWindows::everyCellAnswersItsClick_data()
+{
+    QTest::addColumn<QString>("which");
+    QTest::addColumn<published::Grid>("table");
+    QTest::addColumn<int>("headingColumns");
+    QTest::addColumn<QList<int>>("pickedColumns");
+    QTest::newRow("Form12 照度标准") << u"Form12"_s << published::illuminance() << 1
+                                     << QList<int>{1, 2, 3, 4, 5, 6};
+    QTest::newRow("Form11 功率密度值") << u"Form11"_s << published::powerDensity() << 0 << QList<int>{2};
+}
+
+// Clicks through the whole grid and checks the fields, the current cell and the colour of every
+// area after each click. The walk goes down the columns, so that the two halves of a merged value
+// are never clicked one right after the other.
+void TestStandardWindows::everyCellAnswersItsClick()
+{
+    QFETCH(QString, which);
+    QFETCH(published::Grid, table);
+    QFETCH(int, headingColumns);
+    QFETCH(QList<int>, pickedColumns);
+
+    MainWindowFixture main;
+    auto *window = showWindow(which, main);
+    QTableWidget *grid = window->grid();
+    const int rows = int(table.cells.size());
+    const int columns = int(table.cells.first().size());
+    QCOMPARE(grid->rowCount(), rows);
+    QCOMPARE(grid->columnCount(), columns);
+
+    // The expected colours, starting from those of the fresh window.
+    QList<QList<QColor>> colours(rows);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column)
+            colours[row] << background(grid, row, column);
+    }
+
+    GridSpan current{-1, -1, 1, 1};
+    for (int column = 0; column < columns; ++column) {
+        for (int row = 0; row < rows; ++row) {
+            QStringList fields = markFields(main);
+            clickCell(grid, row, column);
+            if (row > 0 && column >= headingColumns) {
+                if (current.row >= 0)
+                    colours[current.row][current.column] = QColor(255, 255, 255);
+                current = published::areaOf(table, row, column);
+                colours[current.row][current.column] = QColor(255, 0, 0);
+                if (pickedColumns.contains(column))
+                    fields = fieldsAfterPick(fields, which, table.cells[row][column]);
+            }
+
+            QStringList wrong;
+            const QStringList shown = standardFields(main);
+            if (shown != fields)
+                wrong << u"fields \"%1\", expected \"%2\""_s.arg(shown.join(u'|'), fields.join(u'|'));
+            if (grid->currentRow() != current.row || grid->currentColumn() != current.column) {
+                wrong << u"current cell (%1,%2), expected (%3,%4)"_s.arg(grid->currentRow())
+                             .arg(grid->currentColumn())
+                             .arg(current.row)
+                             .arg(current.column);
+            }
+            for (int r = 0; r < rows; ++r) {
+                for (int c = 0; c < columns; ++c) {
+                    // Only the top-left cell of a merged area is drawn.
+                    const GridSpan area = published::areaOf(table, r, c);
+                    const QColor colour = background(grid, r, c);
+                    if (area.row == r && area.column == c && colour != colours[r][c])
+                        wrong << u"(%1,%2) is %3, expected %4"_s.arg(r).arg(c).arg(colour.name(),
+                                                                                  colours[r][c].name());
+                }
+            }
+            QVERIFY2(wrong.isEmpty(), qPrintable(u"click on row %1, column %2:\n"_s.arg(row).arg(column)
+                                                 + wrong.join(u'\n')));
+        }
+    }
+    closeAndDiscard(window);
+}
+
 void TestStandardWindows::oneInstanceRebuiltAfterClose_data()
 {
     QTest::addColumn<QString>("which");
@@ -493,6 +589,11 @@
     // -1 shows that the rebuilt window has no current cell.
     QCOMPARE(window->grid()->currentRow(), -1);
     QCOMPARE(background(window->grid(), cell.y(), cell.x()), freshColour);
+    // The rebuilt window hands its values on as the first one did.
+    const QStringList before = markFields(main);
+    clickCell(window->grid(), cell.y(), cell.x());
+    QCOMPARE(standardFields(main),
+             fieldsAfterPick(before, which, window->grid()->currentItem()->text()));
 
     // The close box discards it just the same.
     QPointer<QWidget> guard(window);
@@ -501,5 +602,46 @@
     QTRY_VERIFY(guard.isNull());
 }
 
+void TestStandardWindows::bothWindowsOpenTogether_data()
+{
+    QTest::addColumn<QString>("closedFirst");
+    QTest::newRow("照度标准 closed first") << u"Form12"_s;
+    QTest::newRow("功率密度值 closed first") << u"Form11"_s;
+}
+
+// Each window keeps its own current cell and writes its own fields, and closing one leaves the
+// other as it was.
+void TestStandardWindows::bothWindowsOpenTogether()
+{
+    QFETCH(QString, closedFirst);
+
+    MainWindowFixture main;
+    auto *illuminance = showWindow(u"Form12"_s, main);
+    auto *density = showWindow(u"Form11"_s, main);
+    QVERIFY(main.form12() == illuminance);
+    QVERIFY(illuminance->isVisible());
+
+    QStringList fields = markFields(main);
+    clickCell(illuminance->grid(), 2, 3);
+    fields = fieldsAfterPick(fields, u"Form12"_s, u"15"_s);
+    QCOMPARE(standardFields(main), fields);
+    QCOMPARE(density->grid()->currentRow(), -1);
+
+    clickCell(density->grid(), 6, 2);
+    fields = fieldsAfterPick(fields, u"Form11"_s, u"0.85"_s);
+    QCOMPARE(standardFields(main), fields);
+    QCOMPARE(illuminance->grid()->currentRow(), 2);
+    QCOMPARE(illuminance->grid()->currentColumn(), 3);
+
+    const bool illuminanceFirst = closedFirst == u"Form12";
+    closeAndDiscard(illuminanceFirst ? illuminance : density);
+    auto *remaining = illuminanceFirst ? density : illuminance;
+    QVERIFY(remaining->isVisible());
+    QCOMPARE(remaining->grid()->currentRow(), illuminanceFirst ? 6 : 2);
+    QCOMPARE(remaining->grid()->currentItem()->background().color(), QColor(255, 0, 0));
+    QCOMPARE(standardFields(main), fields);
+    closeAndDiscard(remaining);
+}
+
 QTEST_MAIN(TestStandardWindows)
 #include "tst_standardwindows.moc"
